The lines that describe a failed ROM or partition check are pieced together in local buffers of 32, 64 or 96 characters. Each buffer is sized by hand, and one is exactly full for its longest values, so a slightly longer wording would be cut without notice. The wording for a checksum mismatch, and that for a wrong magic number, is also spelled out again in every check that uses it. Make the size of the fault text the only limit on these lines, and keep each shared wording in one place. Codes, range flags and texts must stay exactly as they are.

The range faults, except the one for a rom_header_size above the cap, all end in the same sentence, which past_end supplies: so many bytes at some offset run past the end of the image. What differs is the subject in front of it. past_end takes that subject as a finished string, so a check whose subject contains a number has to format it somewhere first. Five checks do so in a local array called what, and past_end then copies that array into the fault through a %s.

The sizes of those arrays are a maintenance trap. They are 64 for the ROM header, 32 for rom_size, 32 for the fixed partition header bytes, 64 for the partition header checksum and 96 for the partition data. The 64 in rom_judge_partition_header_checksum is exactly full: its comment counts 63 characters and the NUL for an 11-character index and a 10-digit size. One more character in that wording would drop the closing parenthesis for extreme values, and because the result of snprintf is cast to void, nothing would show it.

The second awkwardness is repetition. The pair "0x%08x, computed 0x%08x" stands in four mismatch texts, for the ROM header, the ROM, the partition header and the partition data. The phrase "is not" between a found magic and the expected one stands in three, for magic_num, tail_magic and the partition's magic_num. Both are shared endings in the same sense as the past_end sentence, but each check spells them out itself.

So I treat these lines as two parts: a subject that the check words itself, and an ending that the checks share. A small class in the anonymous namespace, FaultLine, holds that idea. Its constructor takes the fault, the code and a printf format for the subject, and writes the subject straight into fault->text. Its members past_end, wrong_sum and wrong_magic append the ending behind it and return the code, so a check can still record the fault and leave in one statement.

The most obvious alternative is to make the local arrays larger, say 128 each. That postpones the problem and keeps the counting, since every wording would still have to be checked against two limits, the array and the fault text. Formatting into std::string would remove the limit, but it brings allocation into checks that need none, and the result would have to be copied into the fixed array anyway.

A variadic past_end that takes the subject's format last would also work for the range faults. I prefer the class for two reasons. The arguments of the subject stay next to its format instead of following the offset, the length and the image length, and the three endings share one way of appending. fail stays for lines that come in one piece, such as "no image", because splitting those would gain nothing.

The appending needs care with the return value of vsnprintf, which is the length the piece would have had without cutting. If I added that number blindly, the position could move past the array and the remaining room would wrap around as a size_t. The new append therefore compares the length with the room left and stops at the last character, where the NUL stands. A later piece then has room for its NUL alone and adds nothing.

With today's wordings that case does not arise. The longest subject is the partition data one, whose present comment counts 83 characters. The past_end ending with two 10-digit numbers and a 20-digit image length takes 98 more, which makes 181. ROM_FAULT_TEXT_SIZE is 192, so the whole line and its NUL fit, and no text that is complete today becomes shorter.

An example shows that the range text stays the same. Take partition 3 with partition_offset 4096 and partition_size 65536 in an image of 50000 bytes. The present code formats "partition 3 data (partition_offset 4096, partition_size 65536)" into the 96-character array, and past_end appends ": 65536 bytes at offset 4096 run past the end of the image (50000 bytes)". The new code writes the same subject directly into the fault and the same ending behind it. The code is UPD_MSG_PART_CHECKSUM_ERR and range is true in both cases.

A mismatch behaves the same way. If rom_checksum is 0x00000010 and the sum is 0x00000011, the present line is "rom_checksum 0x00000010, computed 0x00000011" with range false. Under the new code the subject is just "rom_checksum", and wrong_sum adds the space, both values and the word between them. For partitions the prefix "partition %d: " belongs to the subject, so the ending does not need to know whether an index exists.

The range flag deserves attention, because the device's check and the host tool share these functions and the tool tests f.range after a failed checksum to decide how to go on. Only past_end sets it in the new class. The constructor resets the whole RomFault before it sets the code, so range starts out false and wrong_sum and wrong_magic leave it so, even when the caller passes a fault that an earlier range failure has filled.

Writing the subject into the destination raises the question of aliasing: an argument that pointed into fault->text would be overwritten while it is read. None does. The subjects take integers, and the only string an ending takes is the name of the expected magic, which is a literal at each of the three places. The conditions that choose between the faults do not move either, so a range that leaves the image is still judged before the sum.

The compiler's format checking has to survive as well, since the subjects mix %d with PRIu32 and a mistake there would be undefined behaviour. The format attribute counts the hidden this of a member function, so the constructor's format is parameter four, although it is the third one written. The helper that takes a va_list uses 0 for the arguments, which still checks the format itself. The opening comment of the file also has to change, because it names past_end as one of the ways a check ends.

Tests should pin the exact texts, since the point is that they do not move. I would compare the full line for each of the three endings, once for the ROM and once for a partition, together with code and range. A case with the largest 32-bit offset and size in rom_judge_partition_checksum is worth having, because it gives one of the longest lines and should end in "bytes)". Another should reuse one RomFault for a range failure and then a mismatch, and expect range to be false with nothing of the first line left.

@@ -1,6 +1,6 @@
 /*
  * Judges the fields of a ROM header and of its partition headers one at a time, against the image
- * length and the checksums. Every check ends in fail, past_end or pass, which fill the caller's
+ * length and the checksums. Every check ends in fail, a FaultLine or pass, which fill the caller's
  * RomFault and supply the return value. The three checks for the ROM, partition header and
  * partition data checksums compute a sum and leave the verdict to a rom_judge_ function, so a
  * caller that already has the sum gets the same codes and texts. No state is kept: the caller
@@ -32,17 +32,73 @@
     return code;
 }
 
-// "<what>: <length> bytes at offset <offset> run past the end of the image (<size> bytes)"
-int past_end(RomFault *fault, int code, const char *what, uint64_t offset, uint64_t length,
-             size_t image_len)
-{
-    // Passing true marks the fault as a range fault, which sets it apart from a field that merely
-    // holds a wrong value under the same code.
-    return fail(fault, code, true,
-                "%s: %" PRIu64 " bytes at offset %" PRIu64
-                " run past the end of the image (%zu bytes)",
-                what, length, offset, image_len);
-}
+// A fault line of two parts, written straight into the caller's RomFault: first the subject, which
+// names what is judged, then one of the endings below, whose wording the checks share. The size of
+// fault->text is the one limit on the line. Each ending returns the code, as fail does.
+class FaultLine {
+public:
+    // Resets the whole fault before it writes the subject. The attribute counts the hidden this,
+    // so fmt is the fourth parameter and its arguments start at the fifth.
+    __attribute__((format(printf, 4, 5))) FaultLine(RomFault *fault, int code, const char *fmt,
+                                                    ...)
+        : fault_(fault)
+    {
+        *fault_ = RomFault{};
+        fault_->code = code;
+        va_list args;
+        va_start(args, fmt);
+        append(fmt, args);
+        va_end(args);
+    }
+
+    // ": <length> bytes at offset <offset> run past the end of the image (<size> bytes)"
+    int past_end(uint64_t offset, uint64_t length, size_t image_len)
+    {
+        // The mark sets the fault apart from a field that merely holds a wrong value under the
+        // same code.
+        fault_->range = true;
+        return end(": %" PRIu64 " bytes at offset %" PRIu64
+                   " run past the end of the image (%zu bytes)",
+                   length, offset, image_len);
+    }
+
+    // " 0x<stored>, computed 0x<sum>", after a subject that ends in the name of the field
+    int wrong_sum(uint32_t stored, uint32_t sum)
+    {
+        return end(" 0x%08x, computed 0x%08x", stored, sum);
+    }
+
+    // " 0x<found> is not <name> 0x<wanted>", after a subject that ends in the name of the field
+    int wrong_magic(uint32_t found, const char *name, uint32_t wanted)
+    {
+        return end(" 0x%08x is not %s 0x%08x", found, name, wanted);
+    }
+
+private:
+    __attribute__((format(printf, 2, 3))) int end(const char *fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        append(fmt, args);
+        va_end(args);
+        return fault_->code;
+    }
+
+    __attribute__((format(printf, 2, 0))) void append(const char *fmt, va_list args)
+    {
+        const size_t room = sizeof(fault_->text) - used_;
+        const int length = vsnprintf(fault_->text + used_, room, fmt, args);
+        if (length <= 0)
+            return;
+        // length is that of the uncut piece. After a cut, used_ stops at the NUL in the last
+        // place, and a later piece adds nothing.
+        const size_t wanted = static_cast<size_t>(length);
+        used_ += wanted < room ? wanted : room - 1;
+    }
+
+    RomFault *fault_;
+    size_t used_ = 0;  // characters in fault_->text, without the NUL
+};
 
 // Resets the whole fault, so that a RomFault reused from check to check carries no text or code
 // from an earlier failure.
@@ -59,13 +115,13 @@
     // Length comes before the pointer: a null image of length 0 is reported as a range fault, a
     // null image of 4 bytes or more as "no image".
     if (image_len < 4)
-        return past_end(fault, UPD_MSG_ARG_ADDR_ERR, "magic_num", 0, 4, image_len);
+        return FaultLine(fault, UPD_MSG_ARG_ADDR_ERR, "magic_num").past_end(0, 4, image_len);
     if (image == nullptr)
         return fail(fault, UPD_MSG_ARG_ADDR_ERR, false, "no image");
     const uint32_t magic = le32_load(image);
     if (magic != ROM_MAGIC)
-        return fail(fault, UPD_MSG_ARG_ADDR_ERR, false, "magic_num 0x%08x is not ROM_MAGIC 0x%08x",
-                    magic, ROM_MAGIC);
+        return FaultLine(fault, UPD_MSG_ARG_ADDR_ERR, "magic_num")
+            .wrong_magic(magic, "ROM_MAGIC", ROM_MAGIC);
     return pass(fault);
 }
 
@@ -73,8 +129,8 @@
 {
     // The first 12 bytes must be there before the size word at offset 4 can be loaded.
     if (image == nullptr || image_len < ROM_HEADER_FIXED_BYTES)
-        return past_end(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, "the ROM header", 0,
-                        ROM_HEADER_BYTES, image_len);
+        return FaultLine(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, "the ROM header")
+            .past_end(0, ROM_HEADER_BYTES, image_len);
     const uint32_t header_size = le32_load(image + 4);
     // The cap is tested before the length, so an oversized header is refused even when the image
     // is long enough to hold it. 164 is still accepted, 165 is not.
@@ -83,12 +139,10 @@
                     "rom_header_size %" PRIu32 " is above %" PRIu32, header_size,
                     ROM_HEADER_SIZE_MAX);
     const uint64_t needed = rom_header_bytes_needed(header_size);
-    if (!range_in_image(0, needed, image_len)) {
-        char what[64];
-        (void)snprintf(what, sizeof(what), "the ROM header (rom_header_size %" PRIu32 ")",
-                       header_size);
-        return past_end(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, what, 0, needed, image_len);
-    }
+    if (!range_in_image(0, needed, image_len))
+        return FaultLine(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR,
+                         "the ROM header (rom_header_size %" PRIu32 ")", header_size)
+            .past_end(0, needed, image_len);
     return pass(fault);
 }
 
@@ -96,8 +150,8 @@
 {
     // A header with a smaller rom_header_size passes here without its tail_magic being looked at.
     if (header.rom_header_size >= ROM_HEADER_SIZE && header.tail_magic != ROM_MAGIC)
-        return fail(fault, UPD_MSG_ROM_HEADER_RROM_ERR, false,
-                    "tail_magic 0x%08x is not ROM_MAGIC 0x%08x", header.tail_magic, ROM_MAGIC);
+        return FaultLine(fault, UPD_MSG_ROM_HEADER_RROM_ERR, "tail_magic")
+            .wrong_magic(header.tail_magic, "ROM_MAGIC", ROM_MAGIC);
     return pass(fault);
 }
 
@@ -118,14 +172,14 @@
     // A nonzero return means that no sum could be taken, so it is reported as a range fault and
     // *computed keeps its old value.
     if (header_checksum_compute(image, image_len, 0, &sum) != 0)
-        return past_end(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, "the ROM header", 0,
-                        ROM_HEADER_FIXED_BYTES + uint64_t{header.rom_header_size}, image_len);
+        return FaultLine(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, "the ROM header")
+            .past_end(0, ROM_HEADER_FIXED_BYTES + uint64_t{header.rom_header_size}, image_len);
     *computed = sum;
     // *computed is already set at this point, so the caller has the computed sum on a mismatch as
     // well.
     if (sum != header.rom_header_checksum)
-        return fail(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, false,
-                    "rom_header_checksum 0x%08x, computed 0x%08x", header.rom_header_checksum, sum);
+        return FaultLine(fault, UPD_MSG_ROM_HEADER_CHECKSUM_ERR, "rom_header_checksum")
+            .wrong_sum(header.rom_header_checksum, sum);
     return pass(fault);
 }
 
@@ -162,14 +216,12 @@
     const uint64_t first = rom_first_partition_header(header);
     // The range is judged first, since a sum means nothing when the bytes it should cover are not
     // all there.
-    if (!in_image) {
-        char what[32];
-        (void)snprintf(what, sizeof(what), "rom_size %" PRIu32, header.rom_size);
-        return past_end(fault, UPD_MSG_ROM_CHECKSUM_ERR, what, first, header.rom_size, image_len);
-    }
+    if (!in_image)
+        return FaultLine(fault, UPD_MSG_ROM_CHECKSUM_ERR, "rom_size %" PRIu32, header.rom_size)
+            .past_end(first, header.rom_size, image_len);
     if (sum != header.rom_checksum)
-        return fail(fault, UPD_MSG_ROM_CHECKSUM_ERR, false, "rom_checksum 0x%08x, computed 0x%08x",
-                    header.rom_checksum, sum);
+        return FaultLine(fault, UPD_MSG_ROM_CHECKSUM_ERR, "rom_checksum")
+            .wrong_sum(header.rom_checksum, sum);
     return pass(fault);
 }
 
@@ -177,12 +229,9 @@
 {
     // Covers just the fixed 56 bytes, because partition_header_size is not known until they have
     // been read. The length it gives is tested later, with the header checksum.
-    if (!range_in_image(offset, PARTITION_HEADER_BYTES, image_len)) {
-        char what[32];
-        (void)snprintf(what, sizeof(what), "partition %d header", index);
-        return past_end(fault, UPD_MSG_PART_HEADER_CHECKSUM_ERR, what, offset,
-                        PARTITION_HEADER_BYTES, image_len);
-    }
+    if (!range_in_image(offset, PARTITION_HEADER_BYTES, image_len))
+        return FaultLine(fault, UPD_MSG_PART_HEADER_CHECKSUM_ERR, "partition %d header", index)
+            .past_end(offset, PARTITION_HEADER_BYTES, image_len);
     return pass(fault);
 }
 
@@ -190,9 +239,8 @@
 {
     // Works on the header already read, so rom_check_partition_header_bytes has to pass first.
     if (partition.magic_num != PARTITION_MAGIC)
-        return fail(fault, UPD_MSG_PART_HEADER_RPAT_ERR, false,
-                    "partition %d: magic_num 0x%08x is not PARTITION_MAGIC 0x%08x", index,
-                    partition.magic_num, PARTITION_MAGIC);
+        return FaultLine(fault, UPD_MSG_PART_HEADER_RPAT_ERR, "partition %d: magic_num", index)
+            .wrong_magic(partition.magic_num, "PARTITION_MAGIC", PARTITION_MAGIC);
     return pass(fault);
 }
 
@@ -214,21 +262,16 @@
                                         const PartitionHeader &partition, int index, bool in_image,
                                         uint32_t sum, RomFault *fault)
 {
-    if (!in_image) {
-        // Just large enough: an 11-character index and a 10-digit size make 63 characters and the
-        // NUL. Longer wording would be cut.
-        char what[64];
-        (void)snprintf(what, sizeof(what),
-                       "partition %d header (partition_header_size %" PRIu32 ")", index,
-                       partition.partition_header_size);
-        return past_end(fault, UPD_MSG_PART_HEADER_CHECKSUM_ERR, what, offset,
-                        ROM_HEADER_FIXED_BYTES + uint64_t{partition.partition_header_size},
-                        image_len);
-    }
+    if (!in_image)
+        return FaultLine(fault, UPD_MSG_PART_HEADER_CHECKSUM_ERR,
+                         "partition %d header (partition_header_size %" PRIu32 ")", index,
+                         partition.partition_header_size)
+            .past_end(offset, ROM_HEADER_FIXED_BYTES + uint64_t{partition.partition_header_size},
+                      image_len);
     if (sum != partition.partition_header_checksum)
-        return fail(fault, UPD_MSG_PART_HEADER_CHECKSUM_ERR, false,
-                    "partition %d: partition_header_checksum 0x%08x, computed 0x%08x", index,
-                    partition.partition_header_checksum, sum);
+        return FaultLine(fault, UPD_MSG_PART_HEADER_CHECKSUM_ERR,
+                         "partition %d: partition_header_checksum", index)
+            .wrong_sum(partition.partition_header_checksum, sum);
     return pass(fault);
 }
 
@@ -248,21 +291,16 @@
 int rom_judge_partition_checksum(size_t image_len, const PartitionHeader &partition, int index,
                                  bool in_image, uint32_t sum, RomFault *fault)
 {
-    if (!in_image) {
-        // The longest text, with an 11-character index and two 10-digit numbers, takes 83
-        // characters and the NUL.
-        char what[96];
-        (void)snprintf(what, sizeof(what),
-                       "partition %d data (partition_offset %" PRIu32 ", partition_size %" PRIu32
-                       ")",
-                       index, partition.partition_offset, partition.partition_size);
-        return past_end(fault, UPD_MSG_PART_CHECKSUM_ERR, what, partition.partition_offset,
-                        partition.partition_size, image_len);
-    }
+    if (!in_image)
+        return FaultLine(fault, UPD_MSG_PART_CHECKSUM_ERR,
+                         "partition %d data (partition_offset %" PRIu32 ", partition_size %" PRIu32
+                         ")",
+                         index, partition.partition_offset, partition.partition_size)
+            .past_end(partition.partition_offset, partition.partition_size, image_len);
     if (sum != partition.partition_checksum)
-        return fail(fault, UPD_MSG_PART_CHECKSUM_ERR, false,
-                    "partition %d: partition_checksum 0x%08x, computed 0x%08x", index,
-                    partition.partition_checksum, sum);
+        return FaultLine(fault, UPD_MSG_PART_CHECKSUM_ERR,
+                         "partition %d: partition_checksum", index)
+            .wrong_sum(partition.partition_checksum, sum);
     return pass(fault);
 }
 
